The ancestor queries of the XML buffer can ask only for a single element name. A caller who needs "a block directly inside a list item's body" has to find a block, look up its parent, compare the name and repeat that climb by hand. Let `isInElementContext`, `searchParent`, `searchFirstParent` and `positionsAreInTheSameElement` also accept names joined with "/", innermost last, as in `fo:list-item-body/fo:block`, where each element is the direct parent of the next. Position-returning searches give the innermost element. A path must not reach above the element where the search stops. Single names must answer as they do today.

`searchAncestors` climbs from the current element of a position and, at each ancestor, passes every requested name to `tagNameEquals`. `ancestorBelowRoot` does the same with one name and gives up when it meets the root. Both therefore look at one element at a time, and neither can express a relation between an element and its parent. A block in a list item's body and a block in a table cell are the same thing to them.

A caller can get the finer answer only by searching for the inner name, stepping to that element's parent, comparing it, and starting again further up when the parent is wrong. That last step is easy to forget, because the nearest block may be nested in another block that is the one wanted. The climb already exists here, so this is where the relation should be tested.

I use "/" as the separator because a tag name ends at white space, ">" or "/", so no element name read from the markup can contain one after its first character. An ancestor is a start tag, so its name does not begin with "/" either. A requested name with a slash therefore finds nothing on ordinary markup today, and giving it a meaning takes no working answer away from a caller.

Take `<fo:list-item-body><fo:block>ab</fo:block></fo:list-item-body>` with the position on the "a", which is index 29, and a root called `fo:root`. The body starts at 0 and the block at 19. Today `isInElementContext("fo:list-item-body/fo:block", 29)` compares the whole string with `fo:block` and then with `fo:list-item-body`, so it returns false. With the new matching, the element at 19 fits the last step and its parent at 0 fits the first step. The answer becomes true, and `searchParent` with the same arguments returns 19.

Nesting is the case that matters most. In `<a><b><b>x` the elements start at 0, 3 and 6, and the "x" stands at 9. A search for `a/b` from 9 first tries the element at 6, whose last step fits but whose parent at 3 is a `b`, so that element is rejected. The outer loop then moves on to 3, whose parent is the `a` at 0, and returns 3. No backtracking inside one path is needed, because every step must be the direct parent of the next one.

The matching goes into one function template in an unnamed namespace, which takes the name comparison and the step to the parent as callables. A new member function would need a declaration in the header, and two copies of the step logic would sooner or later drift apart. The lambdas are created inside the member functions, so they may call the protected `tagNameEquals` and `getCurrentElementPosition`, while the template itself needs no access to the class.

The step to the parent also has to respect the end of the search. In `searchAncestors` the present loop tests the stop element against the names and then breaks. I put that rule into the lambda that gives the parent: it returns -1 from the stop element. The loop can then use the same lambda as its increment, which keeps the order of test first and stop afterwards. As a result, a path may include the stop element but cannot match anything above it. `stopAt` itself remains a single name.

In `ancestorBelowRoot` the root must still never be the match, so the check that returns -1 at the root stays ahead of the comparison. The root may however be the outer step of a path, since it is a perfectly good parent for an element below it. `positionsAreInTheSameElement` then compares the two innermost elements found, just as it compares two single matches now.

Empty steps need a defined answer. `/a`, `a/` and `a//b` match nothing, because the loop runs only while there is at least one character after the slash. An entirely empty name contains no slash and goes straight to `tagNameEquals`, as before. The same shortcut serves every plain name, so an ordinary search such as the one for `fo:block` in the formatting code builds no substring and pays only for a scan of a short name. With `keepPrefix` false, each step is compared without the prefix and has to be written without it, which matches the existing rule for `stopAt`.

Tests should pin down the direct-parent case and its negative, where another element stands between the two names. They should also cover the nested `<a><b><b>x` case with its result of 3, and the same search with `outermost` set. A path that would have to cross the stop element should give -1, the three forms with an empty step should match nothing, and a mixed list in `searchFirstParent` should still be tried in list order at each ancestor. Plain names deserve a check beside these, so that their answers stay fixed.

@@ -14,6 +14,37 @@
 #include "markup/EditableXmlBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `element` is what `path` asks for: one element name, or several with "/"
+// between them, innermost last, each the direct parent of the next:
+//
+//   fo:list-item-body/fo:block     a block directly in the body of a list item
+//
+// An empty step names no element: "/a", "a/" and "a//b" match nothing. `nameIs` compares
+// one name, `parentOf` gives the parent of an element, or -1 where the search ends.
+// A path of one name is compared in place, without building a substring.
+template <typename NameIs, typename ParentOf>
+bool elementMatchesPath(int element, Core::String const &path, NameIs const &nameIs, ParentOf const &parentOf)
+{
+    int slash = path.rFind(u'/');
+    if (slash < 0)
+        return nameIs(element, path);
+    int last = path.length() - 1;
+    while (element >= 0 && slash < last) {
+        if (!nameIs(element, path.subString(slash + 1, last)))
+            return false;
+        if (slash < 0)
+            return true; // that was the outermost step
+        last = slash - 1;
+        slash = path.rFind(u'/', last);
+        element = parentOf(element);
+    }
+    return false;
+}
+
+} // namespace
 
 int EditableXmlBuffer::getCurrentElementPosition(int position) const
 {
@@ -167,6 +198,8 @@
     return searchParent(getParentElementName(position), position);
 }
 
+// `name` is an element name or a path of names ("fo:list-item-body/fo:block"); the
+// answer for a path is the position of its innermost element.
 int EditableXmlBuffer::searchParent(Core::String const &name, int position, bool outermost, bool keepPrefix,
                                     Core::String stopAt) const
 {
@@ -182,22 +215,28 @@
 // The stop element is tested against the names before the walk ends at it, so the root
 // can be found. With `keepPrefix` false, `stopAt` must be given without prefix too.
 // Names are tested in list order; with `outermost` the last match on the way up wins.
+// Each of the names may be a path, whose steps follow `keepPrefix` as well. A path may
+// include the stop element but not reach above it; `stopAt` itself is a single name.
 int EditableXmlBuffer::searchAncestors(Core::String const *names, std::size_t count, int position,
                                        bool outermost, bool keepPrefix, Core::String const &stopAt) const
 {
     Core::String const &stop = stopAt.isEmpty() ? rootElement : stopAt;
+    const auto nameIs = [this, keepPrefix](int element, Core::String const &name) {
+        return tagNameEquals(element, name, keepPrefix);
+    };
+    const auto parentOf = [&](int element) {
+        return nameIs(element, stop) ? -1 : getCurrentElementPosition(element);
+    };
     int match = -1;
-    for (int t = getCurrentElementPosition(position); t >= 0; t = getCurrentElementPosition(t)) {
+    for (int t = getCurrentElementPosition(position); t >= 0; t = parentOf(t)) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (tagNameEquals(t, names[i], keepPrefix)) {
+            if (elementMatchesPath(t, names[i], nameIs, parentOf)) {
                 if (!outermost)
                     return t;
                 match = t;
                 break;
             }
         }
-        if (tagNameEquals(t, stop, keepPrefix))
-            break;
     }
     return outermost ? match : -1;
 }
@@ -207,6 +246,7 @@
     return searchParent("fo:list-item-label", position) >= 0;
 }
 
+// `name` may be a path, as for searchParent.
 bool EditableXmlBuffer::isInElementContext(Core::String name, int position) const
 {
     return searchParent(name, position) >= 0;
@@ -218,13 +258,18 @@
 }
 
 // The first ancestor of `position` called `name`, or -1 when the walk meets the root
-// (or runs out) first.
+// (or runs out) first. `name` may be a path; the root can be its outermost step, but
+// is never the answer.
 int EditableXmlBuffer::ancestorBelowRoot(Core::String const &name, int position) const
 {
+    const auto nameIs = [this](int element, Core::String const &step) { return tagNameEquals(element, step); };
+    const auto parentOf = [&](int element) {
+        return nameIs(element, rootElement) ? -1 : getCurrentElementPosition(element);
+    };
     for (int t = getCurrentElementPosition(position); t >= 0; t = getCurrentElementPosition(t)) {
         if (tagNameEquals(t, rootElement))
             return -1;
-        if (tagNameEquals(t, name))
+        if (elementMatchesPath(t, name, nameIs, parentOf))
             return t;
     }
     return -1;
